The StopSignals tests leave gaps in what they prove about delivery. When SIGINT is ignored, the test only checks that SIGTERM's disposition is not the default, which would also hold if SIGTERM were ignored. It never raises either signal, and its callback does nothing. It is also never checked that a watch created after an earlier one has been destroyed receives signals itself. Please cover both situations with real signals and counted calls, because a background job that cannot be stopped with SIGTERM does not get to save its stores.

The weak spot is in ASignalTheShellIgnoresStaysIgnored. It sets SIGINT to SIG_IGN, creates a watch with an empty callback and looks only at dispositions. For SIGTERM the check is EXPECT_NE against SIG_DFL, although the comment above it says that SIGTERM must still be watched. "Not the default" is a weaker statement than "watched".

A concrete case shows the difference. Suppose that finding SIGINT ignored made the constructor set SIGTERM to SIG_IGN as well. Disposition(SIGTERM) would then return SIG_IGN, which differs from SIG_DFL, so the present test passes although SIGTERM does nothing. If the test raises SIGTERM and counts calls instead, the count stays at 0, the wait runs out after 5 seconds, and the expectation of 1 fails. With a working watch the count goes from 0 to 1 and the wait ends at that first call.

The ignored signal deserves the same treatment. SIG_IGN as the disposition already implies that raise(SIGINT) has no effect, but a count states the behaviour that matters: an ignored Ctrl+C must not stop the app. I raise SIGINT first, run the event loop once and expect the count to be 0. One pass is enough, because the handler in StopSignals only writes a byte to a pipe. If a handler were installed, that byte would be in the pipe before raise returns, and the pass would find it. Raising SIGINT before SIGTERM keeps the two counts apart, since a wrong call for SIGINT shows up while the expected value is still 0.

The second gap is the lifetime of the watch. The first test raises both signals under a single watch and then checks that the defaults are back. The second test creates another watch but raises nothing. The handler has to reach the pipe through some state shared by the process, so a stale descriptor left by an earlier watch is a plausible mistake, and dispositions alone would not reveal it. I therefore want a case that creates and destroys one watch, creates a second, and raises SIGTERM and SIGINT. The second counter should go from 0 to 1 and then to 2, while the first counter stays at 0. Both dispositions should be SIG_DFL at the end, as the first test already requires for its own watch.

All three tests then need the same bounded wait. At present it is written out inside the first test's loop: a QElapsedTimer, a limit of 5000 ms, and processEvents in slices of up to 50 ms. Copying it twice would invite different limits, so I move it into a small helper beside Disposition. The helper takes the counter by const reference, because the callback changes it while the loop runs; a copy would never change, and each wait would last the full 5 seconds. The limit, the slice and the loop condition stay as they are, so the first test checks what it did before.

I considered replacing the EXPECT_NE with a comparison against a specific handler address, but the StopSignals header exposes no handler to compare with, and an address would still not prove that a call arrives. The existing check can stay, since it costs nothing. I also leave out two signals raised before the event loop runs. Whether they give two calls depends on how the pipe is drained, which I would have to check first.

Signals are process-wide, so clean-up matters. In the ignored-signal test I use EXPECT_EQ rather than ASSERT_EQ on raise, because an early return would skip the final line that sets SIGINT back to SIG_DFL. The new case changes no disposition itself, so ASSERT_EQ is fine there, as in the first test. If SIGTERM were left at its default, raising it would end the test process. The first test accepts that risk already, and it is still a visible failure.

Nothing outside the tests has to change. The expectations rest on the contract of StopSignals: the stop function runs on the creating thread for every signal that arrives, and a signal that was ignored beforehand stays ignored.

@@ -194,6 +194,14 @@
   return current.sa_handler;
 }
 
+// Runs the event loop until `stops` is no longer `before`: at most 5 seconds, in slices of up to
+// 50 ms. `stops` is a reference because the watch's callback changes it meanwhile.
+void WaitForStop(const int& stops, int before) {
+  QElapsedTimer clock;
+  clock.start();
+  while (stops == before && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(StopSignals, EachSignalBecomesOneCallOnTheEventLoopAndTheDefaultsComeBack) {
   int stops = 0;
   {
@@ -207,11 +215,8 @@
       ASSERT_EQ(::raise(signal), 0);
       // The handler itself calls nothing; the call comes from the event loop.
       EXPECT_EQ(stops, before);
-      QElapsedTimer clock;
-      // Waits at most 5 seconds, in slices of up to 50 ms, and stops at the first call. The count
-      // goes from 0 to 1 for SIGTERM and from 1 to 2 for SIGINT.
-      clock.start();
-      while (stops == before && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      // The count goes from 0 to 1 for SIGTERM and from 1 to 2 for SIGINT.
+      WaitForStop(stops, before);
       EXPECT_EQ(stops, before + 1) << signal;
     }
   }
@@ -222,11 +227,22 @@
 TEST(StopSignals, ASignalTheShellIgnoresStaysIgnored) {
   // Sets up what a shell does for a background job that has to survive Ctrl+C.
   std::signal(SIGINT, SIG_IGN);
+  int stops = 0;
   {
-    app::StopSignals watch([] {});
+    app::StopSignals watch([&] { ++stops; });
     EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
     // Leaving SIGINT alone must not keep SIGTERM from being watched.
     EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
+    // A handler would have written to the pipe before raise returns, so one pass of the event
+    // loop is enough to bring out a call that must not happen.
+    EXPECT_EQ(::raise(SIGINT), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stops, 0);
+    // An ignored SIGTERM would pass the check of its disposition too; only a call shows that it
+    // is watched.
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    WaitForStop(stops, 0);
+    EXPECT_EQ(stops, 1);
   }
   // The destructor must bring back what it found, not the default.
   EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
@@ -234,4 +250,21 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+TEST(StopSignals, ALaterWatchGetsTheSignalsOnceTheEarlierOneIsGone) {
+  int earlier = 0, later = 0;
+  { app::StopSignals watch([&] { ++earlier; }); }
+  {
+    app::StopSignals watch([&] { ++later; });
+    for (int signal : {SIGTERM, SIGINT}) {
+      const int before = later;
+      ASSERT_EQ(::raise(signal), 0);
+      WaitForStop(later, before);
+      EXPECT_EQ(later, before + 1) << signal;
+    }
+  }
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+  EXPECT_EQ(Disposition(SIGINT), SIG_DFL);
+}
+
 }  // namespace
